The registrations of db and db-sql are hard to read as a table. The bodies of db.free, db.dump and db-sql.award are written inside the registration calls, and db.step and db.steps each spell out the same argument list and the same two blame rules, so one can drift from the other. The opening comment is also wrong: it leaves out db.dump and says the rest are bound from their signatures. Please make the registrations short, state what the two statement operations share once, and correct the comment. Hosts must notice nothing: names, order, docs, types, results and errors stay.

The registration functions here have two jobs at once. They should be the place where a maintainer sees which operations exist, what each is called and what the schema says of it. At present they also hold the bodies of several operations. To get from db.steps to db.pristine, a reader has to pass the whole of db.free and the whole of db.dump, with their comments, before the list continues.

The opening comment shows what this costs. It names db.step, db.steps and db.free as special and then says that the rest are bound from their signatures. That is false, because db.dump is added with r.add and a lambda over Args, under a comment that calls it an adapter. With the adapters spread through the registrations, an omission like this is easy to make and hard to spot.

The second problem is repetition. db.step and db.steps both declare a db handle, an sql text and a rest argument called args, and both blame args for errors that start with "too many arguments" or "cannot bind". These facts belong to the way a statement binds its arguments, which the two operations share through statement. If a third rule were added to one of them and forgotten on the other, nothing in these lines would point it out.

What really differs between the two is small: the core function they run, the doc text and the result type. db.step answers "list<any>?" and db.steps answers "list<list<any>>". So I want a helper that registers a statement operation with everything common to both, and lets each registration go on with its own doc and returns. I call it add_statement, and it returns the Description so that the chain reads like every other one.

I considered deriving the result notation from the Result template parameter as well, since the binder computes schema types for bound operations. I decide against it. The notation would then depend on how the binder describes an optional row, and the explicit strings are already right and easy to read beside the docs. The helper takes over only what is literally the same in both places.

I also considered turning db.free and db.dump into plain bindings, which would remove the adapters altogether. The reasons in their comments rule that out. db.free has to close its own handle, so it needs the session. db.dump checks the schema name before the table name, although the table comes first in the argument order, and a bound function reads its arguments from left to right. Both stay adapters, but as the named functions close_database and dump_table, each with its reason directly above it.

The order of checks in db.dump is the detail I must not lose in the move. Take a call with a valid handle, the integer 7 as table-name and the integer 5 as db-name. Today optional_text reads position 2 first, so the error is about db-name and not about table-name. In dump_table the schema is still read in a statement of its own ahead of the table, so the same call still blames db-name. With 7 and no db-name, both versions complain about table-name.

The present db.dump body also builds an optional string_view by hand from an optional string. That is unnecessary, because std::optional converts from an optional of a type that converts to its own, and std::string converts to std::string_view. I pass the optional string straight to db::dump. The string lives in a local variable until the function returns, so the view stays valid for the whole call, and an absent schema still arrives as an empty optional.

For db.free the sequence matters too: get the database, free the connection, then close the handle, then answer. A call on an open database gives true and leaves the handle closed. When db::free gives no value because the connection was closed already, the answer is null, and the handle is still closed first. close_database keeps these four statements exactly as they stand, so both cases come out as they do now.

db-sql.award is not an adapter, since it is bound and takes no arguments. Its lambda still puts a call to fill with the three award constants in the middle of the registrations, so I give it a name as well: award_codes, returning a Record. The registration keeps its doc and its returns("award-codes"), so the schema goes on naming the same record. I leave the db.pristine lambda alone, because it is a single short expression and reads well where it is.

Inside add_statement I keep takes before the two blames calls, as in the present chains, because blames refers to an argument by name and the arguments should be known by then. The doc and the result type now come last instead of being mixed in with the others. Each of these calls fills in its own part of the Description, so I expect the order between them to make no difference, but a comparison of the schema output should confirm it. The operations themselves are registered in the same sequence as before.

The step and steps names are overloaded in the core, one form taking a List and the other a Record. The two function pointer parameters of add_statement spell out both signatures, so with the result type given explicitly the compiler picks the right overload for each parameter, just as the direct calls to statement do today. No caller outside is affected: the three register functions keep their names and signatures, and the new functions sit in the unnamed namespace.

Nothing here should need a new host document or schema file, because no operation, argument, type or doc text changes. The existing schema and guide tests are therefore the main safeguard, and they should pass without regenerating anything. Beyond them, a test is worth having for the db.dump call with two wrong arguments, expecting db-name to be blamed, for a list passed as a statement argument to both db.step and db.steps, expecting args to be blamed each time, and for db.free answering true and leaving its handle closed. Last, I rewrite the opening comment so that it names all three adapters and the operations they serve, db.dump included.

@@ -1,8 +1,12 @@
 // Host operations of db-path, db and the query layer's setup and settings.
 //
-// db.step and db.steps bind by name when their one statement argument is a
-// record, and by position otherwise; db.free closes the handle with the
-// database. The rest are bound from their signatures.
+// Most operations are bound from their signatures. Three adapters read their
+// arguments themselves and stand, each with its reason, above the
+// registrations:
+//   statement        db.step and db.steps; binds by name when the one statement
+//                    argument is a record, and by position otherwise
+//   close_database   db.free; closes the handle with the database
+//   dump_table       db.dump; checks the schema name before the table name
 
 #include "host/binder.h"
 #include "qz/db.h"
@@ -61,6 +65,40 @@
   };
 }
 
+// Adds a statement operation with the arguments and the blame that db.step
+// and db.steps share; the registration goes on with its doc and result.
+template <typename Result>
+Description& add_statement(Registry& r, std::string name,
+                           Result (*by_position)(db::Database&, std::string_view, const List&),
+                           Result (*by_name)(db::Database&, std::string_view, const Record&)) {
+  return r.add(std::move(name), statement<Result>(by_position, by_name))
+      .takes({{"db", "handle:database"}, {"sql", "text"}, {"args", "any", ArgFlag::rest}})
+      .blames("too many arguments", "args")
+      .blames("cannot bind", "args");
+}
+
+// Adapter, an operation that needs the session: it closes its own handle.
+Value close_database(Args& a) {
+  auto database = a.handle<db::Database>(0, "db");
+  std::optional<bool> freed = db::free(*database);
+  a.session().close(a.at(0), a.prefix("db"), "db");
+  return freed ? Value(*freed) : Value();
+}
+
+// Adapter, a check out of argument order: the schema name is checked before
+// the table name.
+Value dump_table(Args& a) {
+  auto database = a.handle<db::Database>(0, "db");
+  std::optional<std::string> schema = a.optional_text(2, "db-name");
+  const std::string& table = a.text(1, "table-name");
+  return db::dump(*database, table, schema);
+}
+
+// The award codes record, from the core's own constants.
+Record award_codes() {
+  return protocol::shape::fill(kAwardCodes, db_sql::award::solved, db_sql::award::no_hints, db_sql::award::expert);
+}
+
 }  // namespace
 
 void register_db_path_ops(Registry& r) {
@@ -76,37 +114,17 @@
 void register_db_ops(Registry& r) {
   r.bind("db.new", db::open, "path").doc("opens or creates the database at a path")
       .blames("database path contains a NUL byte", "path");
-  r.add("db.step", statement<std::optional<db::Row>>(db::step, db::step))
+  add_statement<std::optional<db::Row>>(r, "db.step", db::step, db::step)
       .doc("the first row of a statement, or null; one record argument binds by name, others by position")
-      .takes({{"db", "handle:database"}, {"sql", "text"}, {"args", "any", ArgFlag::rest}})
-      .returns("list<any>?")
-      .blames("too many arguments", "args")
-      .blames("cannot bind", "args");
-  r.add("db.steps", statement<db::Rows>(db::steps, db::steps))
+      .returns("list<any>?");
+  add_statement<db::Rows>(r, "db.steps", db::steps, db::steps)
       .doc("every row of a statement")
-      .takes({{"db", "handle:database"}, {"sql", "text"}, {"args", "any", ArgFlag::rest}})
-      .returns("list<list<any>>")
-      .blames("too many arguments", "args")
-      .blames("cannot bind", "args");
-  // Adapter, an operation that needs the session: it closes its own handle.
-  r.add("db.free", [](Args& a) -> Value {
-    auto database = a.handle<db::Database>(0, "db");
-    std::optional<bool> freed = db::free(*database);
-    a.session().close(a.at(0), a.prefix("db"), "db");
-    return freed ? Value(*freed) : Value();
-  })
+      .returns("list<list<any>>");
+  r.add("db.free", close_database)
       .doc("closes the database and its handle; true, or null when it was closed already")
       .takes({{"db", "handle:database"}})
       .returns("boolean?");
-  // Adapter, a check out of argument order: the schema name is checked
-  // before the table name.
-  r.add("db.dump", [](Args& a) -> Value {
-    auto database = a.handle<db::Database>(0, "db");
-    std::optional<std::string> name = a.optional_text(2, "db-name");
-    std::optional<std::string_view> schema;
-    if (name) schema = *name;
-    return db::dump(*database, a.text(1, "table-name"), schema);
-  })
+  r.add("db.dump", dump_table)
       .doc("a text listing of a table, or null when it cannot be read")
       .takes({{"db", "handle:database"}, {"table-name", "text"}, {"db-name", "text", ArgFlag::optional}})
       .returns("text?");
@@ -117,9 +135,7 @@
 void register_db_sql_ops(Registry& r) {
   r.record(kAwardCodes);
   r.bind("db-sql.new", db_sql::open, "db*").doc("the query layer over a database; the first sets the database up");
-  r.bind("db-sql.award", [] {
-     return protocol::shape::fill(kAwardCodes, db_sql::award::solved, db_sql::award::no_hints, db_sql::award::expert);
-   })
+  r.bind("db-sql.award", award_codes)
       .doc("the award codes")
       .returns("award-codes");
   r.bind("db-sql.settings-get", db_sql::settings_get, "db-sql", "key").doc("a stored setting, or null");
